The task overview silently swallows input it cannot use. An unknown priority, status or repeat name, a due date that is not a date, a checklist line without text, a missing project and a negative time entry all leave an ordinary-looking overview and no trace of the cause. Write these problems to the log, naming the task by uuid and giving the offending value where it is not the user's own text. Do not repeat the same message on every refresh. Also log a missing application context and timer ticks starting or stopping. What the overview displays must stay the same.

The overview takes its inputs as loose values from QML: names for priority, status and repeat, a variant for the due date and a list of variants for the checklist. `update()` turns them into a draft `TaskItem`, and each conversion has a fallback. That is right for the screen, because a form should not break over one odd value. The trouble is that none of the fallbacks says that it was used.

Take a task with uuid `t-1` whose priority arrives as `hihg`. The present loop compares it with each entry of `kTaskPriorityNames`, finds no match and leaves `draft.priority` at the default of `TaskItem`, which is medium. The user sees a medium pill and a developer sees nothing at all. With the change the pill is still medium, but the log gets `task t-1: unknown priority 'hihg', 'medium' is used instead`. Status, which falls back to todo, and repeat, which falls back to none, have the same gap and get the same message.

An empty name must not count as a problem. The constructor calls `update()` before QML has set anything, so all three names are empty at that moment, and a warning there would appear in every run that creates an overview. `warnUnknownName()` therefore returns at once for an empty name, and the silent default remains correct for that case.

The due date is a slightly different case. A variant that is valid and not null goes through `toDateTime()`, and the result is stored even if the conversion failed. The draft then carries an invalid `QDateTime`, which `Formats::date()` renders as a dash. I keep that assignment exactly as it is, because skipping it would change the displayed text to the one for no due date. I only check `isValid()` afterwards and report the variant's text and type name, since the type usually tells where the wrong value came from.

For the checklist, `toMap()` on something that is not a map gives an empty map, so a malformed element becomes a blank, unticked line that still counts in the total. I test for the key `t` and report the line's position, counted from one. The line is still appended, so the checklist count does not move. A missing `d` is not reported, because unticked is a reasonable reading of its absence.

A project uuid that matches no project currently gives the same null pointer as no project at all. The two cases can be told apart through `draft.projectUuid`, which is only set when the input is not empty. I warn when it has a value and `p` is null. Deleting a project while the form is open can also lead here, and I accept one line for that, because a task pointing at a project that is gone is worth knowing about.

In `build()`, matching time entries are added to `tracked` without looking at their sign. With a timer at 0 and entries of 600 s and -300 s, the total is 300 s today and stays 300 s afterwards. The new behaviour is a warning that names the entry's uuid and the -300 s. I do not clamp or skip the entry: that would change the tracked time on screen, and probably make it disagree with other totals over the same entries. The comma expression becomes a braced block, so its comment has to lose the sentence that explains the comma.

The main design question is repetition. `update()` runs for input changes, repository changes, language changes and, while this task's timer runs, once a second. A plain `qCWarning` at each fallback would write the same line every second for as long as the timer is on. So the warnings go through `warnOnce()`, which remembers the messages already written and drops repeats.

I considered keeping the last set of problems per object, which would allow a message to return after the problem had been fixed and reintroduced. That needs a member in the class, hence a header change, for little gain. A function-local `QSet` of messages is enough: it grows only with distinct problems, and those should be rare. It has no lock. `build()` is static and could in principle be called from elsewhere, but the overview is a QML object, so use from the interface thread is the sensible assumption, and the comment on `warnOnce()` states it.

Because the uuid is part of the message, the same wrong value on two tasks gives two lines, which I want. It also has a small cost: QML sets properties one after another, so a wrong priority that arrives before the uuid can be logged first for a task without uuid and then again with it. While a form switches tasks, a line can briefly pair the new uuid with an old value. Deferring the messages would avoid this but would separate them from the update that caused them, so I leave it.

The log should not become a copy of the user's tasks. Messages identify a task by uuid alone, and the title, the note and the checklist texts never go into them. The checklist warning gives only a position for that reason. The enum names and the due date value are included, since without them the message would not help anyone.

Two further messages are not about wrong input. The constructor follows the timer only if an application context exists at that moment, and otherwise the overview never hears timer changes. It now says so at info level; a warning would be too strong, because a preview or a test may well run without a context. Starting and stopping the tick connection is logged at debug level, inside the block that already runs only when the state differs, so it cannot repeat per tick. Its wording says which task is on display, because on a switch the uuid is already the new one.

All of this uses one `QLoggingCategory`, `tasks.overview`, with `QtInfoMsg` as its threshold. Warnings and the info line are therefore on by default, while the tick messages appear only when a logging rule enables debug output. For the priority and repeat tables I replace the two hand-written loops with `enumFromName()`, since an optional result makes the no-match case explicit. The names in each table are distinct, so returning at the first match gives the same value as before. Status keeps `TaskWords::statusFromName()`, which already returns an optional.

A test should install a message handler or use `QTest::ignoreMessage`, set an unknown priority, and check for one warning and an unchanged medium pill. A second input change on the same object should give no further warning. A freshly constructed overview should give no warning for its empty names. For `build()`, entries of 600 s and -300 s should still yield a tracked fact of 300 s along with one warning. Since messages are remembered for the whole run, each test case needs its own uuid, or an earlier case will have used up the message.

@@ -4,6 +4,8 @@
  * assembles a temporary TaskItem, adds the project title and timer seconds, and passes them to
  * build(). The result replaces c_ as a whole before changed() is emitted, and the list getters
  * only convert it to maps. While this task's timer runs, a tick connection repeats the cycle.
+ * An input that cannot be used as given does not stop the display; it is reported once in the
+ * log category "tasks.overview".
  */
 #include "task_overview.h"
 
@@ -15,7 +17,48 @@
 #include "utils/formats.h"
 #include "utils/localization.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Warnings and notices are written by default, debug messages once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTaskOverview, "tasks.overview", QtInfoMsg)
+
+// Names the task in a message by its uuid alone: the title, the note and the checklist texts are
+// the user's own words and stay out of the log.
+QString taskRef(const QString& uuid) {
+    return uuid.isEmpty() ? QStringLiteral("task without uuid") : QStringLiteral("task %1").arg(uuid);
+}
+
+// update() runs on every input change and every timer tick and meets the same problem each time,
+// so a message is written only the first time in a run. For the interface thread only.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(lcTaskOverview).noquote() << message;
+}
+
+// Reports a name that is in no table, with the name used in its place. An empty name is an input
+// that QML has not set yet, not a wrong one.
+void warnUnknownName(const QString& uuid, const QString& field, const QString& name, const QString& used) {
+    if (name.isEmpty()) return;
+    warnOnce(QStringLiteral("%1: unknown %2 '%3', '%4' is used instead").arg(taskRef(uuid), field, name, used));
+}
+
+// The enumerator whose name stands at the same position in `names`, or none.
+template <typename E, std::size_t N>
+std::optional<E> enumFromName(const std::array<const char*, N>& names, const QString& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i])) return E(i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TaskOverview::TaskOverview(QObject* parent) : QObject(parent) {
     connect(this, &TaskOverview::inputChanged, this, &TaskOverview::update);
@@ -26,6 +69,8 @@
     // context must exist before this object for timer changes to arrive.
     if (AppContext::instance())
         connect(&app().timer(), &TimerController::changed, this, &TaskOverview::update);
+    else
+        qCInfo(lcTaskOverview) << "created without an application context, timer changes are not followed";
     // Fills the contents once, so the getters have something to return before the first signal.
     update();
 }
@@ -45,10 +90,18 @@
     // Starts from the running time, then adds the recorded entries: a timer at 120 s with entries
     // of 600 s and 300 s gives 1020 s.
     qint64 tracked = timerSeconds;
-    // The comma keeps both actions under the if. An entry without a task never equals the uuid,
-    // and the pointers refer into the caller's vector, so they must not outlive this call.
-    for (const TimeEntry& e : entries)
-        if (e.taskUuid == t.uuid) mine.push_back(&e), tracked += e.durationSeconds;
+    // An entry without a task never equals the uuid, and the pointers refer into the caller's
+    // vector, so they must not outlive this call.
+    for (const TimeEntry& e : entries) {
+        if (e.taskUuid == t.uuid) {
+            mine.push_back(&e);
+            tracked += e.durationSeconds;
+            // Still counted as it stands; the message explains a total that looks too small.
+            if (e.durationSeconds < 0)
+                warnOnce(QStringLiteral("%1: time entry %2 has a negative duration of %3 s")
+                             .arg(taskRef(t.uuid), e.uuid, QString::number(e.durationSeconds)));
+        }
+    }
 
     c.facts << Fact{QStringLiteral("folder"), QStringLiteral("tasks.project"),
                     projectTitle.value_or(tr_(QStringLiteral("tasks.no_project"))), false};
@@ -87,24 +140,47 @@
     TaskItem draft(uuid_);
     draft.title = title_.trimmed();
     if (!projectUuid_.isEmpty()) draft.projectUuid = projectUuid_;
-    // A name that matches nothing leaves the priority TaskItem starts with.
-    for (std::size_t i = 0; i < kTaskPriorityNames.size(); ++i)
-        if (priority_ == QLatin1String(kTaskPriorityNames[i])) draft.priority = TaskPriority(i);
-    draft.status = TaskWords::statusFromName(status_).value_or(TaskStatus::todo);
-    for (std::size_t i = 0; i < kTaskRepeatNames.size(); ++i)
-        if (repeat_ == QLatin1String(kTaskRepeatNames[i])) draft.repeat = TaskRepeat(i);
+    // A name that matches nothing leaves the priority TaskItem starts with, and likewise the
+    // repetition below.
+    const std::optional<TaskPriority> priority = enumFromName<TaskPriority>(kTaskPriorityNames, priority_);
+    if (priority)
+        draft.priority = *priority;
+    else
+        warnUnknownName(uuid_, QStringLiteral("priority"), priority_, TaskWords::priorityName(draft.priority));
+    const std::optional<TaskStatus> status = TaskWords::statusFromName(status_);
+    draft.status = status.value_or(TaskStatus::todo);
+    if (!status) warnUnknownName(uuid_, QStringLiteral("status"), status_, TaskWords::statusName(draft.status));
+    const std::optional<TaskRepeat> repeat = enumFromName<TaskRepeat>(kTaskRepeatNames, repeat_);
+    if (repeat)
+        draft.repeat = *repeat;
+    else
+        warnUnknownName(uuid_, QStringLiteral("repeat"), repeat_,
+                        QString::fromLatin1(kTaskRepeatNames[std::size_t(draft.repeat)]));
     // A null from QML can arrive as a valid variant holding null, so both tests are needed.
-    if (dueAt_.isValid() && !dueAt_.isNull()) draft.dueAt = dueAt_.toDateTime();
+    if (dueAt_.isValid() && !dueAt_.isNull()) {
+        draft.dueAt = dueAt_.toDateTime();
+        // The type tells most about where a wrong value came from.
+        if (!draft.dueAt->isValid())
+            warnOnce(QStringLiteral("%1: due date '%2' of type %3 is not a date")
+                         .arg(taskRef(uuid_), dueAt_.toString(), QString::fromLatin1(dueAt_.typeName())));
+    }
     draft.estimateMinutes = estimateMinutes_;
     draft.note = note_.trimmed();
     for (const QVariant& v : checklist_) {
         const QVariantMap m = v.toMap();
+        // Also true of an element that is no map at all; it still counts as a blank line.
+        if (!m.contains(QStringLiteral("t")))
+            warnOnce(QStringLiteral("%1: checklist line %2 has no text")
+                         .arg(taskRef(uuid_), QString::number(draft.checklist.size() + 1)));
         draft.checklist << ChecklistItem{m.value(QStringLiteral("t")).toString(), m.value(QStringLiteral("d")).toBool()};
     }
 
     // Null when no project is set or it no longer exists; build() then shows the "no project"
     // text.
     const Project* p = findByUuid(*projectsRepoProvider().items(), draft.projectUuid);
+    // Both cases look the same on screen, so the log tells them apart.
+    if (!p && draft.projectUuid)
+        warnOnce(QStringLiteral("%1: project %2 does not exist").arg(taskRef(uuid_), *draft.projectUuid));
     qint64 timerSeconds = 0;
     bool running = false;
     if (AppContext::instance() && !uuid_.isEmpty()) {
@@ -125,6 +201,9 @@
             tick_ = connect(&app().timerTick(), &TimerTick::tick, this, &TaskOverview::update);
         else
             disconnect(tick_), tick_ = {};
+        // After a switch of tasks the uuid is already the new one, hence "showing".
+        qCDebug(lcTaskOverview).noquote() << "timer ticks" << (running ? "on" : "off") << "while showing"
+                                          << taskRef(uuid_) << "at" << timerSeconds << "s";
     }
     emit changed();
 }
